The area fill checks compare CairoContext with Cairo under the non-zero rule only, although drawFilledPath also accepts even-odd. A regression in even-odd filling of a wave area would pass unnoticed. Compare even-odd fills of the 200-point wave area with Cairo's too, and show that an area laid over itself comes out as Cairo paints it under each rule, with the two rules giving different pictures.

The helper painted draws a path either straight through Cairo or through a CairoContext, and returns the green bytes so that the two can be compared. Both branches are tied to one rule: the context is called with FillRule::NonZero, and the Cairo branch calls cairo_fill without setting a rule, which means Cairo's default, winding. Every comparison built on painted is therefore a non-zero comparison. CairoContext's fillAsArea takes the path but no rule, on the grounds that winding numbers do not matter to an area that does not lie over itself. That claim deserves a check under the other rule, and so does the opposite case, where the rule decides everything.

I give painted a trailing rule parameter that defaults to FillRule::NonZero, so existing calls keep their meaning. In the Cairo branch the parameter selects CAIRO_FILL_RULE_EVEN_ODD or CAIRO_FILL_RULE_WINDING, and in the other branch it goes to drawFilledPath. A second helper for even-odd would repeat the surface, clip and read-back code for one differing argument. Translating the rule for the reference as well matters: if only the context received it, the doubled area would be compared with the wrong picture.

For a single wave area the two rules should agree. Take the pixel at column 60, row 40 of the black 200-point area: it lies between the base and the wave, and the outline goes round it once, so its green is 0 under either rule. The even-odd test allows the same difference of 14 on black as the non-zero one, because Cairo still divides a row into fifteen. It runs in both directions of x and with both margins, so a clip smaller than the picture is covered too.

The doubled area is where the rules part. The outline now goes round that same pixel twice, so non-zero still gives 0 while even-odd leaves the white ground at 255. With the present helper, such a path could only ever show the 0. areaUnderLine does not accept an area added to itself, so I expect Cairo to paint it in both branches and ask for equality to the byte. The reference joins all points with cairo_line_to, which adds a segment from the end of the first copy to the start of the second. Both of those corners are at y 8.25, so the segment runs along the base and encloses nothing.

Equality alone could hold for the wrong reason: if the rule were lost in both branches, the pictures would still match. I therefore also require that the context's even-odd picture of the doubled area differs from its non-zero picture. I do not require that the single area gives identical bytes under both rules, since that would pin down which painter CairoContext picks for even-odd, and that choice should remain its own.

@@ -46,7 +46,7 @@
 }
 
 /// The green of all pixels on a white ground; the clip is the picture less a margin.
-std::vector<int> painted(const Path& path, const Color& color, double margin, bool isByCairo)
+std::vector<int> painted(const Path& path, const Color& color, double margin, bool isByCairo, FillRule rule = FillRule::NonZero)
 {
     const SurfacePointer image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
     const ContextPointer target(cairo_create(image.get()));
@@ -61,11 +61,12 @@
         cairo_set_source_rgba(target.get(), color.redComponent(), color.greenComponent(), color.blueComponent(), color.alphaComponent());
         for (const Point& point : path.points())
             cairo_line_to(target.get(), point.x, point.y);
+        cairo_set_fill_rule(target.get(), rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill(target.get());
     } else {
         CairoContext context(target.get());
         context.setFillColor(color);
-        context.drawFilledPath(path, FillRule::NonZero);
+        context.drawFilledPath(path, rule);
     }
     cairo_surface_flush(image.get());
     std::vector<int> greens;
@@ -108,6 +109,31 @@
     // cairo_fill and every byte must match.
     const Path path = areaOf(61);
     EXPECT_EQ(painted(path, Color::blackColor(), 0.0, false), painted(path, Color::blackColor(), 0.0, true));
+}
+
+TEST(AreaFills, LookLikeCairosByTheEvenOddRule)
+{
+    // The area does not lie over itself, so the rule makes no difference to its shape.
+    const Color black = Color::blackColor();
+    for (const bool goesLeft : {false, true}) {
+        for (const double margin : {0.0, 10.0}) {
+            const Path path = areaOf(200, goesLeft);
+            EXPECT_LE(largestDifference(painted(path, black, margin, false, FillRule::EvenOdd), painted(path, black, margin, true, FillRule::EvenOdd)), 14);
+        }
+    }
+}
+
+TEST(AreaFills, LaidTwiceFollowTheRule)
+{
+    // The outline goes twice around every point inside: non-zero fills it, even-odd does not.
+    // Cairo's own path joins the two copies along the base, which adds no area.
+    const Color black = Color::blackColor();
+    Path twice = areaOf(200);
+    twice.addPath(areaOf(200));
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd})
+        EXPECT_EQ(painted(twice, black, 0.0, false, rule), painted(twice, black, 0.0, true, rule));
+    // Without this the checks above would also pass if the rule were lost on both ways.
+    EXPECT_NE(painted(twice, black, 0.0, false, FillRule::EvenOdd), painted(twice, black, 0.0, false, FillRule::NonZero));
 }
 
 TEST(AreaFills, KnowTheLineAndItsBase)
